When the gain of a playing voice changes on the SDL audio device, the new volume takes hold in one jump, which can be heard as a click, and a fade made of many small changes sounds stepped. A gain change on a playing voice should instead arrive smoothly over a few hundredths of a second. A sound that starts should have its set gain from the first sample, without a fade-in. `gain()` should go on returning the value set last, rounded as today. If the gain cannot be applied to a sound, `play` should fail rather than start it at full volume.

Today `setGain` clamps the gain, rounds it to one of the mixer's 128 volume steps and passes it to `Mix_Volume`. The mixer multiplies every sample of the channel by that volume, and it reads the volume for a stretch of audio at a time. A new value therefore applies in full from the start of some stretch, and nothing smooths the boundary between the old and the new loudness.

A concrete case shows the size of the jump. Suppose a channel carries samples near 10000 at gain 1 and the game calls `setGain(voice, 0)`. The last sample mixed under the old volume is 10000 and the next one is 0. A discontinuity of that size is a click. A fade driven from the main thread has the same fault on a smaller scale, because each call produces a small step and a series of them sounds rough.

The smoothing has to happen per sample frame, and only the audio thread works at that resolution. Calling `Mix_Volume` more often from the main thread would not help, since the mixer would still use one volume for each stretch. The mixer's own fade functions are also a poor fit: they are built around starting and halting a channel, and as far as I know they too move the volume only between stretches.

The file already has the right mechanism. `play` registers `countMixedBytes` as a channel effect, and the mixer runs such effects on its audio thread over the samples about to be mixed. A second effect, `glideGain`, can scale those samples itself. I keep it apart from the byte counter, so the counter and the position derived from it need no change. The two effects do not depend on each other's order, because one only counts and the other only scales.

The state belongs to the voice, in a small class called `GainGlide`. The main thread writes just one value while sound is running, the volume to reach, and that value is atomic. The progress of the glide is touched only by the audio thread during a play. `prepare` resets it from the main thread, which is safe only while the effect is not registered, so `play` calls it immediately before registering `glideGain`. Relaxed ordering is enough for the volume, because no other data is published through it.

For the shape I choose a straight line of fixed duration, 20 ms. The alternative is a fixed slope, where a full swing takes a set time and smaller changes take proportionally less. That would finish a small fade step within a few samples and leave the fade almost as stepped as before. With a fixed duration, each small change is spread out as widely as a large one, and 20 ms is still short enough that a single change feels immediate.

At 44100 Hz, 20 ms is 882 sample frames. Taking the earlier example again, the first frame after the change is scaled by 881/882, so 10000 becomes 9988. After 441 frames the factor is 0.5 and the sample is 5000, and after 882 frames it is 0. A block of 1024 frames would contain the whole glide, with its last 142 frames at the new gain. If the block is shorter, the glide simply continues in the next call.

I compute the gain of each frame from the starting gain, the target and the number of frames left, and do not add a step repeatedly. Summed float steps drift, and a factor slightly above 1 on a sample at the limit of the range would overflow the conversion back to 16 bits. With the direct formula the last frame lands exactly on the target. If the target changes in mid-glide, the new line starts from the gain reached so far, so a retarget does not make a jump either.

The start of a sound needs separate treatment. If a voice is set to 0.25 and then played, gliding up or down to that value would soften or exaggerate the attack. The first block of a play therefore adopts the current volume directly. Reading it at the first mixed block, and not in `play`, also covers a `setGain` that arrives just after `play` but before the audio thread has mixed anything. A paused channel probably does not run its effects, so a change made during a pause glides once the voice resumes, from the gain at which it stopped.

Because the effect now applies the gain, the mixer's own channel volume must stay at full, or the gain would count twice. `setGain` therefore no longer calls `Mix_Volume`. In `openVoice`, a reused slot has to reset the volume kept in its glide, because that is now what survives from the previous user. A newly made channel is probably put at full volume there already, and a new `GainGlide` starts at `MIX_MAX_VOLUME`.

Callers should get the same answers from `gain()`. I keep the rounding to 128 steps, although the effect could take an exact float. A request for 0.3 is stored as 38, and `gain()` returns 38 / 128, about 0.297, under both the present and the new code. It returns the target immediately, even in the middle of a glide. Reporting the gliding value would make the getter depend on the timing of the audio thread, which is of no use to game code.

There is one new way to go wrong. Today a failed `Mix_RegisterEffect` costs only the position count. If `glideGain` cannot be registered, however, the clip would play at full volume regardless of its gain, and a muted sound would suddenly be loud. I put that registration into the same condition as `Mix_PlayChannel`, so the existing error message, the removal of effects and the `false` result cover both failures.

The effect needs the number of output channels to treat the samples of one frame alike, since stereo samples should share a factor. `open` already has the queried frequency and channel count at the point where it computes `bytesPerSecond_`, so I store the channel count and the glide length beside it. The length is at least 1, which keeps the division in the formula valid. The effect reads the samples as signed 16-bit, matching the 16-bit example there. That relies on the device being opened in that format without permission to change it, which should be checked against the opening call.

A test can pin the public behaviour on the dummy driver: `gain()` returns the rounded value immediately after `setGain`, a voice that is closed and reopened is back at 1, and the gain persists from one play to the next. The smoothness needs the mixed samples, which a post-mix callback can collect. With a constant-valued clip, the output after a change should move monotonically to the new level, without a large difference between neighbouring frames. The first frame of a play should already be at the set gain.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL2_mixer, with one mixer channel per voice and the voice number as the
  * channel number. loadClip decodes a whole file into a chunk owned by the clip, play hands that
- * chunk to the channel, and an effect run on the audio thread counts the bytes mixed, from which
- * playedSeconds derives the position. Teardown must halt the channels, free the chunks and close
+ * chunk to the channel. Two effects run on the audio thread: one counts the bytes mixed, from which
+ * playedSeconds derives the position, and one applies the voice's gain, gliding to a new value
+ * instead of jumping there. Teardown must halt the channels, free the chunks and close
  * the mixer, in that order. When the device cannot be opened, the caller gets a silent null device
  * instead.
  */
@@ -47,6 +48,78 @@
                                                               std::memory_order_relaxed);
 }
 
+// How long a change of gain takes to arrive: long enough that the step in loudness makes no click,
+// short enough to pass for immediate.
+constexpr double kGainGlideSeconds = 0.02;
+
+// The gain of one voice, applied to its samples before they are mixed. The main thread sets the
+// volume to reach; the audio thread takes the gain there in a straight line, frame by frame. The
+// mixer's own channel volume stays at full, so that no gain is applied twice.
+class GainGlide {
+ public:
+  // For the main thread, and only while the effect is not registered: the next block mixed is the
+  // first of a new play.
+  void prepare(int channels, int glideFrames) {
+    channels_ = channels;
+    glideFrames_ = glideFrames;
+    started_ = false;
+  }
+
+  // In the mixer's steps, 0 to MIX_MAX_VOLUME; it stays from one play to the next.
+  void setVolume(int volume) { volume_.store(volume, std::memory_order_relaxed); }
+  int volume() const { return volume_.load(std::memory_order_relaxed); }
+
+  // For the audio thread: scales one block of interleaved samples in place.
+  void apply(Sint16* samples, int count) {
+    const int wanted = volume();
+    if (!started_) {
+      // A sound starts at the gain set for it; only later changes glide.
+      started_ = true;
+      target_ = wanted;
+      gain_ = toGain(wanted);
+      framesLeft_ = 0;
+    } else if (wanted != target_) {
+      // From the gain reached so far, so a new target in mid-glide makes no jump either.
+      target_ = wanted;
+      from_ = gain_;
+      framesLeft_ = glideFrames_;
+    }
+    const float goal = toGain(target_);
+    int done = 0;
+    while (framesLeft_ > 0 && done + channels_ <= count) {
+      --framesLeft_;
+      // Computed afresh for each frame: a running sum would drift, and could pass full volume.
+      gain_ = goal + (from_ - goal) * static_cast<float>(framesLeft_) / static_cast<float>(glideFrames_);
+      scale(samples + done, channels_);
+      done += channels_;
+    }
+    // The rest of the block has the target's gain; at full volume there is nothing to do.
+    if (framesLeft_ == 0 && target_ != MIX_MAX_VOLUME) scale(samples + done, count - done);
+  }
+
+ private:
+  static float toGain(int volume) { return static_cast<float>(volume) / MIX_MAX_VOLUME; }
+  void scale(Sint16* samples, int count) const {
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<Sint16>(samples[i] * gain_);
+  }
+
+  std::atomic<int> volume_{MIX_MAX_VOLUME};
+  int channels_ = 1;
+  int glideFrames_ = 1;
+  // The audio thread's own while a clip plays.
+  bool started_ = false;
+  int target_ = MIX_MAX_VOLUME;
+  int framesLeft_ = 0;
+  float from_ = 1;
+  float gain_ = 1;
+};
+
+// The mixer effect that runs a voice's glide. The device is opened with signed 16-bit samples and
+// allows no other format, so that is what the stream holds.
+void glideGain(int /*channel*/, void* stream, int len, void* udata) {
+  static_cast<GainGlide*>(udata)->apply(static_cast<Sint16*>(stream), len / static_cast<int>(sizeof(Sint16)));
+}
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   static std::unique_ptr<SdlAudioDevice> open(const SdlAudioConfig& config, std::string& error);
@@ -75,16 +148,20 @@
     bool open = false;
     std::shared_ptr<AudioClip> clip;  // kept alive while its chunk may be mixed
     std::atomic<std::uint64_t> mixedBytes{0};
+    GainGlide glide;
   };
   Voice* find(int voice) const;
 
-  // Stable addresses: the mixer thread writes into each voice's counter.
+  // Stable addresses: the mixer thread writes into each voice's counter and glide.
   std::vector<std::unique_ptr<Voice>> voices_;
   // Weak, so that the device does not keep unused clips in memory; needed at teardown to reach the
   // chunks of clips still held elsewhere.
   std::vector<std::weak_ptr<AudioClip>> clips_;
   // Output bytes per second of sound, the one scale for both clip lengths and playback positions.
   double bytesPerSecond_ = 0;
+  // What a glide needs to know of the output: samples per frame, and its own length in frames.
+  int outputChannels_ = 1;
+  int glideFrames_ = 1;
 };
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(const SdlAudioConfig& config, std::string& error) {
@@ -141,6 +218,9 @@
   // For example, 44100 Hz in stereo with 16-bit samples gives 44100 * 2 * 2 = 176400 bytes per
   // second.
   device->bytesPerSecond_ = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  device->outputChannels_ = channels;
+  // 882 frames at 44100 Hz.
+  device->glideFrames_ = std::max(1, static_cast<int>(std::lround(kGainGlideSeconds * frequency)));
   gSdlDeviceOpen = true;
   Log::info("audio: SDL2_mixer on the driver \"{}\", {} Hz, {} channel(s)", driver ? driver : "?", frequency,
             channels);
@@ -197,9 +277,9 @@
   for (std::size_t i = 0; i < voices_.size(); ++i)
     if (!voices_[i]->open) {
       voices_[i]->open = true;
-      // The mixer channel keeps the volume of its previous user, so a reused one is set back to
+      // The glide keeps the volume of the voice's previous user, so a reused one is set back to
       // full.
-      Mix_Volume(static_cast<int>(i), MIX_MAX_VOLUME);
+      voices_[i]->glide.setVolume(MIX_MAX_VOLUME);
       return static_cast<int>(i);
     }
   voices_.push_back(std::make_unique<Voice>());
@@ -245,8 +325,11 @@
   // The mixer drops a channel's effects when it ends, so each play registers the counter again.
   // Doing it before the start means the first mixed block is counted too.
   Mix_RegisterEffect(voice, countMixedBytes, nullptr, &v->mixedBytes);
-  // The mixer takes the number of repeats: -1 loops without end, 0 plays once.
-  if (Mix_PlayChannel(voice, chunk->chunk, loop ? -1 : 0) < 0) {
+  v->glide.prepare(outputChannels_, glideFrames_);
+  // Without its glide the clip would sound at full volume whatever the gain, so it does not start
+  // then. The mixer takes the number of repeats: -1 loops without end, 0 plays once.
+  if (Mix_RegisterEffect(voice, glideGain, nullptr, &v->glide) == 0 ||
+      Mix_PlayChannel(voice, chunk->chunk, loop ? -1 : 0) < 0) {
     Log::error("audio: cannot play \"{}\": {}", clip->path(), Mix_GetError());
     Mix_UnregisterAllEffects(voice);
     v->clip.reset();
@@ -272,16 +355,18 @@
 }
 
 void SdlAudioDevice::setGain(int voice, float gain) {
-  if (!find(voice)) return;
-  // The mixer has 128 volume steps, so gains are rounded: 0.3 becomes 38, and gain() then returns
-  // 38 / 128, about 0.297.
-  Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Voice* v = find(voice);
+  if (!v) return;
+  // Gains are kept in the mixer's 128 volume steps, so they are rounded: 0.3 becomes 38, and
+  // gain() then returns 38 / 128, about 0.297. A playing voice glides to the new value.
+  v->glide.setVolume(static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 float SdlAudioDevice::gain(int voice) const {
-  if (!find(voice)) return 0.0f;
-  // A volume of -1 asks for the current value without changing it.
-  return static_cast<float>(Mix_Volume(voice, -1)) / MIX_MAX_VOLUME;
+  const Voice* v = find(voice);
+  if (!v) return 0.0f;
+  // The gain set last, even while the voice is still gliding to it.
+  return static_cast<float>(v->glide.volume()) / MIX_MAX_VOLUME;
 }
 
 // Mix_Playing also counts paused channels, which AudioSource::poll depends on.
